The server tests depend on the shell they are started from. A PGPASSWORD or PGSERVICE exported there reaches libpq and can take precedence over the password file that the test servers wrote, so tests can fail, or pass, for the wrong reason. Neither variable should influence the PostgreSQL connections, native or ODBC, and a test should prove it with both set to unusable values.

SetUp says that the password reaches libpq, and psqlODBC through it, from its own password file only, yet all it does for that is set PGPASSFILE. libpq opens the password file only when no other source has given it a password. PGPASSWORD is such a source, and so is a password stored in the service that PGSERVICE names. The comment therefore holds only if the calling shell exports neither variable.

The password test clears PGPASSWORD in its own body, which is too late and too narrow. Any test that runs before it in the same process still has the inherited value, while any test after it does not, so the outcome can depend on the order. PGSERVICE is not cleared there at all. The comment in that test claims that an empty password file and no PGPASSWORD leave libpq with no password source, and a service with a stored password would make that false.

I clear both variables in SetUp, just before PGPASSFILE is set, because that is where the fixture already states the rule and prepares the process environment. Repeating qunsetenv in each test would be easy to forget in the next one. Passing the password explicitly to Connect would avoid the PGPASSWORD problem too, though not a PGSERVICE that names a missing service, but it would bypass the password file, which is the route the fixture means to use. With SetUp doing the work, the separate qunsetenv in the password test is redundant, and its comment should say that the empty file is now enough. I leave other libpq variables alone, since these two are the ones that bear on where the password comes from.

Take PGPASSWORD=wrong in the shell. At present SetUp leaves it in place, libpq sends "wrong" instead of looking in the password file, and a connection to PostgresUrl() without a typed password is refused although the file is correct. With SetUp clearing it, libpq finds no password, reads PGPASSFILE and connects. Take PGSERVICE=no_such_service. At present libpq looks for that service definition and gives up before it contacts the server. The password test then gets its expected failure from Connect, but the error text is about a service, so IsPasswordRefusal probably returns false. Once the variable is cleared, the lookup does not happen.

The new test should set each variable in turn to one of those unusable values, run SetUp again, and expect both PostgresUrl() and DSN=TessarinePg to connect. Calling SetUp from the test body is safe because it just reads the env file again and sets the same variables, and wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test if that fails. Handling the variables one at a time, with a SCOPED_TRACE naming the current one, shows which of them leaked through. Both connection routes matter because psqlODBC gets its password through libpq as well.

@@ -50,6 +50,10 @@
         m_env = ServerEnvironment();
         ASSERT_FALSE(m_env.isEmpty()) << "No test servers: run through ctest, whose fixture starts them";
         // The password reaches libpq (and psqlODBC through it) from its own password file only.
+        // libpq reads that file only when nothing else gave it a password, so PGPASSWORD and the
+        // service that PGSERVICE names must not be inherited from the calling shell.
+        for (const char* name : {"PGPASSWORD", "PGSERVICE"})
+            qunsetenv(name);
         qputenv("PGPASSFILE", m_env.value("PGPASSFILE").toLocal8Bit());
         // ODBCSYSINI and ODBCINI make the driver manager read its config from the generated
         // directory, where the DSNs named in the cases are looked up.
@@ -174,10 +178,10 @@
     QFile empty(noPasswords);
     ASSERT_TRUE(empty.open(QIODevice::WriteOnly));
     empty.close();
-    // An empty password file and no PGPASSWORD leave libpq with no password source for this test.
-    // SetUp sets PGPASSFILE again before the next test.
+    // SetUp has cleared the variables that could supply a password, so an empty password file
+    // leaves libpq with no password source for this test. SetUp sets PGPASSFILE again before the
+    // next test.
     qputenv("PGPASSFILE", QFile::encodeName(noPasswords));
-    qunsetenv("PGPASSWORD");
     for (const QString& connection : {PostgresUrl(), QStringLiteral("DSN=TessarinePg")}) {
         TKWZDataModule data;
         EXPECT_FALSE(data.Connect(connection)) << connection.toStdString();
@@ -197,5 +201,29 @@
     EXPECT_EQ(data.RecordCount(), 2);
 }
 
+TEST_F(ServersTest, PasswordSourcesOfTheCallingShellAreIgnored)
+{
+    // Either value would make libpq fail before it looks into the password file.
+    const struct
+    {
+        const char* name;
+        const char* value;
+    } inherited[] = {
+        {"PGPASSWORD", "wrong"},
+        {"PGSERVICE", "no_such_service"},
+    };
+    for (const auto& variable : inherited) {
+        SCOPED_TRACE(variable.name);
+        // Set as the shell would have exported it, then prepared again as for a new test.
+        qputenv(variable.name, variable.value);
+        ASSERT_NO_FATAL_FAILURE(SetUp());
+        for (const QString& connection : {PostgresUrl(), QStringLiteral("DSN=TessarinePg")}) {
+            TKWZDataModule data;
+            EXPECT_TRUE(data.Connect(connection))
+                << connection.toStdString() << ": " << data.ErrorText().toStdString();
+        }
+    }
+}
+
 } // namespace
 } // namespace tessarine
